The file query tests leave much of the documented behaviour unchecked. Nothing asks QueryEntry why a look-up failed, compares the stamp it returns, queries a socket, or looks inside a folder the process may not search. Links given to FindNormalFile are also untested, and so are the system error texts. A regression there would pass unnoticed, for example a permission problem reported as a missing file, or a rewritten file taken for an unchanged one. Extend the tests to cover these cases, keep every existing check, and let the permission checks stand aside where the process bypasses permissions.

The query functions promise more than these tests ask of them. QueryEntry has an optional second argument that receives an errno value on failure, and EntryInfo carries a FileStamp with length, modified time and change time. FindNormalFile may give a run-time error number other than 53 when the query fails for another reason. I want each of these promises pinned by a check that fails if the behaviour drifts.

The opening comment needs care first. It says that FindNormalFile reports kErrFileNotFound for everything else, but the declared contract also allows another run-time error number. The present refused paths all lead to 53, so the sentence matches the list but not the function. I reword it to separate entries that are not found from look-ups that fail for lack of permission, and I mention the errno reason, the stamp and sockets as well.

For the failure reasons I use a small table of paths and expected errno values. A missing name and a dangling link give ENOENT, a file used as a folder gives ENOTDIR, a name of 300 characters gives ENAMETOOLONG, and two links that name each other give ELOOP. All five follow from a look-up that follows links the way stat does. I leave the empty path out of this table, because the contract does not say which value it gives there.

A table in its own test is better than adding a second argument to the calls that already check for an empty optional. Those calls exercise the default argument, which is a supported way to call QueryEntry, so they stay as they are. The new loop resets its variable to 0 before each call, so a QueryEntry that never writes the reason fails on every row instead of passing on a value left by the previous one.

The stamp matters because it has to tell one state of a file from another even when the modified time is set back. The test writes "12345", takes the stamp, writes "54321" to the same name and restores the old modified time with utimensat. The size is 5 before and after, and the modified seconds and nanoseconds are equal again, so only the change time can reveal the rewrite.

Under the present lines a QueryEntry that left the change time at zero would go unnoticed, since nothing reads stamp at all. Under the new lines such a version fails twice: changedSeconds does not match st_ctim, and the two stamps compare equal when they must differ. I also query the unchanged file twice and expect equal stamps, so that a stamp which always differs cannot pass either.

The change time comes from a clock that the kernel advances in steps, so two writes in quick succession could share one value. A pause of 50 milliseconds before the rewrite should be well beyond such a step on the usual Linux file systems. A file system that keeps only whole seconds would defeat this pause, but I accept that, because the change time is meant to be kept to the nanosecond.

The loop over far dates already compares the modified time with what stat reads back. The stamp holds the same time in separate fields, so it could go wrong on its own, for instance by passing through a 64-bit nanosecond count that overflows after 9223372036 seconds. Two more comparisons against the same held value close that gap. They use what the file system stored and not the requested second, for the reason the loop already gives.

The permission case needs a folder with mode 0. Looking up inside.txt in it fails with EACCES, and so does looking up missing.txt, because the system does not reveal which of the two exists. The expected results are therefore the same for both names: QueryEntry gives nothing with EACCES, FindNormalFile gives kErrPermissionDenied, which is 70, and OpenReadOnly gives -EACCES. A missing file in an ordinary folder still gives 53, so the two situations stay apart.

Root, or a process with the matching capability, searches a mode 0 folder regardless. Testing the user id would miss the second kind, so LockFolder tries a stat inside the folder and returns true only if that fails with EACCES. Otherwise the test skips itself. TearDown gives the folder back mode 0700 before remove_all, since an ordinary user could not empty it otherwise, and doing it there also covers a test that stops early on an ASSERT.

An unreadable file in a readable folder is a different case. Finding it needs only a look-up, so FindNormalFile accepts it with error 0, while OpenReadOnly must answer -EACCES. I check the finding part before deciding whether to skip, because that part holds for root as well. This keeps anyone from moving a readability test into FindNormalFile by accident.

The header promises that sockets are treated like FIFOs and devices, yet the present checks cover only the other two. I create the socket entry with mknod and S_IFSOCK, which Linux permits without privileges. Calling bind would work too, but it limits the length of the path, and the temporary folder can be long. QueryEntry must report a system entry of size 0, FindNormalFile must refuse it with 53, and OpenReadOnly must return kNotOpenedSpecialEntry.

Links to FindNormalFile combine two rules: attributes come from the target, while the hidden rule looks at the name given. So to-plain and to-hidden are both accepted, the latter although its target is .hidden, whereas .to-plain is refused although its target is visible. A link to the FIFO and a dangling link are refused with 53. I also add a visible file inside .config, since only the last component counts. For OpenReadOnly, a link to the regular file must yield a descriptor with the target's inode.

Finally, SystemErrorMessage has a documented text for ENOENT and a text of its own for kErrnoInUse. The first can be compared exactly. For the second the wording is not documented, so I only require that it is not empty and differs from what strerror says for that number, which needs the cstring header. The same caution applies to FindNormalFile on a link loop: the run-time number for ELOOP is not stated, so I leave that combination out.

@@ -1,10 +1,12 @@
 /*
  * Checks the POSIX file queries. The hidden-name rule looks only at the last path component.
- * QueryEntry reports attributes after following links and keeps the file system's modified time
- * exactly, even for far dates. FindNormalFile accepts only visible regular files and reports
- * kErrFileNotFound for everything else. OpenReadOnly opens read-only with close-on-exec and never
- * opens a FIFO or device, so it cannot block or release a waiting writer. errno values are mapped
- * to run-time error numbers and messages.
+ * QueryEntry reports attributes after following links, keeps the file system's modified time
+ * exactly, even for far dates, and gives the errno value of a failed look-up. Its stamp tells a
+ * rewritten file from the old one even when the modified time was set back. FindNormalFile accepts
+ * only visible regular files. It reports kErrFileNotFound for other entries and missing ones, and
+ * kErrPermissionDenied where the look-up is not allowed. OpenReadOnly opens read-only with
+ * close-on-exec and never opens a FIFO, socket or device, so it cannot block or release a waiting
+ * writer. errno values are mapped to run-time error numbers and messages.
  */
 #include "platform/os/errors.h"
 #include "platform/os/file_query.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +35,10 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A locked folder could not be emptied, so it is opened to its owner again first.
+        if (!locked.empty()) {
+            ::chmod(locked.c_str(), 0700);
+        }
         // The error_code overload keeps teardown from throwing when the folder cannot be fully
         // removed.
         std::error_code ec;
@@ -45,7 +52,24 @@
         return path;
     }
 
+    // Makes a socket entry that nobody listens on. mknod has no limit on the path length as bind
+    // has.
+    std::filesystem::path MakeSocket(const std::string& name) {
+        auto path = dir / name;
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+        return path;
+    }
+    // Takes all permissions from the folder, until TearDown. Returns false when the process can
+    // search it all the same, as root can.
+    bool LockFolder(const std::filesystem::path& folder) {
+        locked = folder;
+        struct stat unused {};
+        return ::chmod(folder.c_str(), 0) == 0 &&
+               ::stat((folder / "any").c_str(), &unused) != 0 && errno == EACCES;
+    }
+
     std::filesystem::path dir;
+    std::filesystem::path locked; // the folder LockFolder closed, empty when there is none
 };
 
 // Trailing slashes are dropped and only the final component counts. "a/.b/.c" is hidden because of
@@ -89,6 +113,12 @@
     // A FIFO is reported as a system entry and not as a regular file.
     EXPECT_TRUE(fifo->system);
     EXPECT_FALSE(fifo->regularFile);
+    // So is a socket, and it has no size either.
+    const auto socketEntry = QueryEntry(MakeSocket("socket"));
+    ASSERT_TRUE(socketEntry.has_value());
+    EXPECT_TRUE(socketEntry->system);
+    EXPECT_FALSE(socketEntry->regularFile || socketEntry->directory);
+    EXPECT_EQ(socketEntry->size, 0u);
 
     const auto hidden = QueryEntry(MakeFile(".secret", "x"));
     ASSERT_TRUE(hidden.has_value());
@@ -112,6 +142,29 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_FALSE(QueryEntry(dir / "dangling").has_value());
     EXPECT_FALSE(QueryEntry("").has_value());
+}
+
+TEST_F(FileQuery, FailedQueryGivesTheReason) {
+    const auto file = MakeFile("plain.txt", "abc");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    // Two links that name each other never lead to an entry.
+    std::filesystem::create_symlink(dir / "loop-b", dir / "loop-a");
+    std::filesystem::create_symlink(dir / "loop-a", dir / "loop-b");
+    const struct {
+        std::filesystem::path path;
+        int reason;
+    } failures[] = {
+        {dir / "missing", ENOENT},
+        {dir / "dangling", ENOENT},
+        {file / "child", ENOTDIR},
+        {dir / std::string(300, 'n'), ENAMETOOLONG},
+        {dir / "loop-a", ELOOP},
+    };
+    for (const auto& failure : failures) {
+        int reason = 0;
+        EXPECT_FALSE(QueryEntry(failure.path, &reason).has_value()) << failure.path;
+        EXPECT_EQ(reason, failure.reason) << failure.path;
+    }
 }
 
 TEST_F(FileQuery, ModifiedTimeOfAnyDateTheFileSystemHolds) {
@@ -136,7 +189,38 @@
         // file system may round or clamp the value.
         EXPECT_EQ(info->modified.time_since_epoch().count(), held.st_mtim.tv_sec) << seconds;
         EXPECT_EQ(info->modifiedNanoseconds, held.st_mtim.tv_nsec) << seconds;
-    }
+        // The stamp holds the same time in fields of its own.
+        EXPECT_EQ(info->stamp.modifiedSeconds, held.st_mtim.tv_sec) << seconds;
+        EXPECT_EQ(info->stamp.modifiedNanoseconds, held.st_mtim.tv_nsec) << seconds;
+    }
+}
+
+TEST_F(FileQuery, StampTellsARewriteWithTheModifiedTimeSetBack) {
+    const auto file = MakeFile("report.bin", "12345");
+    struct stat held {};
+    ASSERT_EQ(::stat(file.c_str(), &held), 0);
+    const auto before = QueryEntry(file);
+    const auto again = QueryEntry(file);
+    ASSERT_TRUE(before.has_value() && again.has_value());
+    EXPECT_EQ(before->stamp.size, 5u);
+    EXPECT_EQ(before->stamp.changedSeconds, held.st_ctim.tv_sec);
+    EXPECT_EQ(before->stamp.changedNanoseconds, held.st_ctim.tv_nsec);
+    // An untouched file keeps its stamp.
+    EXPECT_TRUE(again->stamp == before->stamp);
+
+    // The kernel's file clock moves in steps of some milliseconds, so the rewrite waits for longer
+    // than one step.
+    ::usleep(50'000);
+    MakeFile("report.bin", "54321");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, held.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto after = QueryEntry(file);
+    ASSERT_TRUE(after.has_value());
+    // Length and modified time are as before. Only the change time gives the rewrite away.
+    EXPECT_EQ(after->stamp.size, before->stamp.size);
+    EXPECT_EQ(after->stamp.modifiedSeconds, before->stamp.modifiedSeconds);
+    EXPECT_EQ(after->stamp.modifiedNanoseconds, before->stamp.modifiedNanoseconds);
+    EXPECT_FALSE(after->stamp == before->stamp);
 }
 
 TEST_F(FileQuery, FindNormalFileAcceptsOnlyVisibleRegularFiles) {
@@ -149,13 +233,32 @@
 
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     MakeFile(".hidden", "abc");
-    // Every one of these is refused with the same kErrFileNotFound: hidden, folder, FIFO, device,
-    // missing, a file used as a folder (ENOTDIR) and an overlong name (ENAMETOOLONG).
+    std::filesystem::create_directory(dir / ".config");
+    std::filesystem::create_symlink(dir / "plain.txt", dir / "to-plain");
+    std::filesystem::create_symlink(dir / ".hidden", dir / "to-hidden");
+    std::filesystem::create_symlink(dir / "plain.txt", dir / ".to-plain");
+    std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    // The kind is that of a link's target, but only the name given decides what is hidden: neither
+    // the target's name nor the folder's counts.
+    for (const auto& path :
+         {dir / "to-plain", dir / "to-hidden", MakeFile(".config/app.conf", "abc")}) {
+        error = -1;
+        EXPECT_TRUE(FindNormalFile(path, error)) << path;
+        EXPECT_EQ(error, 0) << path;
+    }
+    // Every one of these is refused with the same kErrFileNotFound: hidden, folder, FIFO, socket,
+    // device, a hidden link, a link to a FIFO or to nothing, missing, a file used as a folder
+    // (ENOTDIR) and an overlong name (ENAMETOOLONG).
     const std::vector<std::filesystem::path> notFound = {
         dir / ".hidden",
         dir,
         dir / "pipe",
+        MakeSocket("socket"),
         "/dev/null",
+        dir / ".to-plain",
+        dir / "to-pipe",
+        dir / "dangling",
         dir / "missing.txt",
         dir / "plain.txt" / "child", // a file used as a folder
         dir / std::string(300, 'n'), // a name longer than any file system allows
@@ -166,6 +269,38 @@
         EXPECT_FALSE(FindNormalFile(path, error)) << path;
         EXPECT_EQ(error, kErrFileNotFound) << path;
     }
+}
+
+TEST_F(FileQuery, LockedFolderIsPermissionDeniedAndNotMissing) {
+    const auto folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    MakeFile("locked/inside.txt", "abc");
+    if (!LockFolder(folder)) {
+        GTEST_SKIP() << "this process can search a folder without permissions";
+    }
+    // The system does not tell whether the name exists, so both give the same answer.
+    for (const char* name : {"inside.txt", "missing.txt"}) {
+        int reason = 0;
+        EXPECT_FALSE(QueryEntry(folder / name, &reason).has_value()) << name;
+        EXPECT_EQ(reason, EACCES) << name;
+        std::int32_t error = -1;
+        EXPECT_FALSE(FindNormalFile(folder / name, error)) << name;
+        EXPECT_EQ(error, kErrPermissionDenied) << name;
+        EXPECT_EQ(OpenReadOnly(folder / name), -EACCES) << name;
+    }
+}
+
+TEST_F(FileQuery, UnreadableFileIsFoundButNotOpened) {
+    const auto file = MakeFile("sealed.txt", "abc");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Finding a file takes no permission on the file itself.
+    std::int32_t error = -1;
+    EXPECT_TRUE(FindNormalFile(file, error));
+    EXPECT_EQ(error, 0);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process can read a file without permissions";
+    }
+    EXPECT_EQ(OpenReadOnly(file), -EACCES);
 }
 
 TEST_F(FileQuery, OpenReadOnlyNeverBlocksAndNeverWrites) {
@@ -219,6 +354,21 @@
     // Failures other than special entries come back as a negated errno.
     EXPECT_EQ(OpenReadOnly(dir / "missing"), -ENOENT);
     EXPECT_EQ(OpenReadOnly(""), -ENOENT);
+    EXPECT_EQ(OpenReadOnly(file / "child"), -ENOTDIR);
+    EXPECT_EQ(OpenReadOnly(dir / std::string(300, 'n')), -ENAMETOOLONG);
+    // A socket is a special entry like the FIFO.
+    EXPECT_EQ(OpenReadOnly(MakeSocket("socket")), kNotOpenedSpecialEntry);
+
+    // A link to a regular file opens the file it names.
+    std::filesystem::create_symlink(file, dir / "to-data");
+    const int linked = OpenReadOnly(dir / "to-data");
+    ASSERT_GE(linked, 0);
+    struct stat opened {};
+    struct stat target {};
+    EXPECT_EQ(::fstat(linked, &opened), 0);
+    EXPECT_EQ(::stat(file.c_str(), &target), 0);
+    EXPECT_EQ(opened.st_ino, target.st_ino);
+    ::close(linked);
     ::alarm(0);
 }
 
@@ -235,6 +385,11 @@
     EXPECT_EQ(StandardErrorMessage(kErrFileNotFound), "File not found");
     EXPECT_EQ(StandardErrorMessage(kErrOverflow), "Overflow");
     EXPECT_EQ(StandardErrorMessage(kErrInputPastEndOfFile), "Input past end of file");
+    // System codes have errno's text, except kErrnoInUse: errno does not know it, so it must not
+    // get the C library's text for an unknown number.
+    EXPECT_EQ(SystemErrorMessage(ENOENT), "No such file or directory");
+    EXPECT_FALSE(SystemErrorMessage(kErrnoInUse).empty());
+    EXPECT_NE(SystemErrorMessage(kErrnoInUse), std::strerror(kErrnoInUse));
     // RuntimeError keeps the number, source and message it is given, and what() returns the
     // message.
     const RuntimeError error(kErrFileNotFound, "Varnel.File", StandardErrorMessage(53));
